The durations check tests judge their mixed set of durations with exactly three practitioners. They never show that the same rows become valid or invalid as the number of practitioners changes. Three more situations are missing: a database that is checked again after its repair, one missing practitioner with durations for several services, and a staff table that holds an employee but no practitioner. Please cover these cases, including the one where the highest index in the mixed set belongs to the last practitioner. The repair deletes rows, so its bound should be pinned for more than one staffing. Existing expectations must stay as they are.

AddMixedDurations calls AddStaff with a fixed 3 and then stores durations for the indexes 3, 5, 2 and -1. Its comment describes the rows only for that staffing: 3 and 5 are invalid, and -1 is not this check's business. Whether index 3 is valid is not a property of the row, though. It depends on how many practitioners exist, and a fixed count cannot show that with these rows.

The smallest useful step is to let the caller choose the number of practitioners and keep three as the default. Calls such as AddMixedDurations(h.db()) then still compile and build the same database, so the existing expectations keep their meaning. A second fixture function with the same four durations would work as well, but the two row sets could drift apart, and the point is that the rows are identical while the staff differs.

With the present fixture, the rows 20:3 and 10:5 lie above the bound 2, so both are listed. With five practitioners the last index is 4. Row 20:3 becomes valid, and the listing should shrink to "1 Datensätz(e) gefunden" followed by "  leistung=10;behandler=5". With six practitioners the last index is 5, so nothing is above the bound, and I expect trOk, an empty report and all four rows still in place. That last case also pins the comparison as strict at the highest index of the set: a check that used "greater or equal" would report 10:5.

I leave out a staffing of two practitioners. The bound would be 1, and the rows 10:2 and 10:5 would both be invalid with the same service 10. The file's opening comment promises an order by service and says nothing about the order within one service. An exact expectation there would depend on something the check may not guarantee. Five and six practitioners show the effect without that tie.

The repair test ends once the remaining rows are "10:2,30:-1". That proves the deletion, but not that the check accepts what the repair leaves behind. Running the check again on the same harness closes that gap. CheckHarness::Run opens the report anew and empties it, so the repair's own lines do not disturb the second expectation. The result should be trOk with no report lines, because the indexes 2 and -1 are not above 2.

I do not add the opposite sequence, a check followed by a repair with findings, as an exact comparison of lines. The harness appends to the report for a repair and documents a reset of the indentation only for a run. The indentation of the repair's first line would therefore depend on what the check leaves behind, which I would have to confirm first. Running after the repair avoids that question.

In the mixed set each missing practitioner has just one duration. A practitioner who leaves would more typically leave durations for several services behind. So I store 30:1, 10:1, 20:1 and the valid 10:0 with a single practitioner. The bound is 0, the listing should name the services 10, 20 and 30 in that order although they are inserted differently, and the repair should log "DELETE FROM leistungzeit WHERE behandler>0" with "3 records affected.". Only "10:0" may remain. All services there are distinct, so the order is fully determined.

The existing case without practitioners stores only its two durations and adds no staff. A staff table that has a row, but none for a practitioner, is a different input. AddStaff with 0 produces it, because that helper always adds one employee with typ 1. The check probably counts the persons with typ 0, so the bound should again be -1: 10:0 is listed and deleted, and 11:-1 stays. If the employee were counted, the bound would be 0 and the repair would find nothing, so this case separates the two readings clearly.

I write the expected report lines as literals in each new case, as the neighbouring tests do. A helper that assembles the count line, the rows and the DELETE statement would save a few lines. It would also repeat the formatting logic of the check inside the test, and a failure would be harder to read. The texts are short enough to stand where they are compared.

Each new case gets its own CheckHarness and its own check object. That keeps the staffings independent, and no test has to alter the person table after the check has read it through its connection. It also avoids calling AddStaff twice on one database, which would insert the same ids again.

Two comments have to change with this. The comment above AddMixedDurations must say that three practitioners are the default and that the verdict on the indexes 2, 3 and 5 depends on the count, while -1 is never above the bound. The opening comment of the file should name the new cases, since it lists what the tests cover. The check itself needs no change, as the new expectations follow from the rule that the existing cases already pin: a duration is invalid exactly when its index is above that of the last practitioner.

@@ -1,7 +1,9 @@
 /*
  * Tests the durations check. The cases cover the listing of durations above the last practitioner,
  * ordered by service, and the repair deleting exactly those rows after listing them. They also
- * cover the case without practitioners, and that valid data yields no report and no deletion.
+ * cover the case without practitioners, with and without an employee, that the bound follows the
+ * number of practitioners, that a repaired database passes the check, and that valid data yields
+ * no report and no deletion.
  */
 #include "dbtools/solvik3/checks/physician_bigger_max_tt.h"
 
@@ -38,10 +40,11 @@
       .ToString();
 }
 
-// Three practitioners (indexes 0 to 2): durations of indexes 3 and 5 are invalid, -1 is not
-// this check's business.
-void AddMixedDurations(dbgen::Fixture& db) {
-  AddStaff(db, 3);
+// Durations of the indexes 2, 3, 5 and -1. The number of practitioners decides which of them are
+// invalid: with the default of three (indexes 0 to 2) these are 3 and 5. Index -1 is never above
+// the bound and not this check's business.
+void AddMixedDurations(dbgen::Fixture& db, int practitioners = 3) {
+  AddStaff(db, practitioners);
   AddDuration(db, 20, 3);
   AddDuration(db, 10, 5);
   AddDuration(db, 10, 2);
@@ -59,6 +62,15 @@
   EXPECT_EQ(Durations(h.db()), "10:2,10:5,20:3,30:-1");
 }
 
+TEST(PhysicianBiggerMaxTT, MorePractitionersShortenTheListing) {
+  CheckHarness h;
+  // Five practitioners have the indexes 0 to 4, so index 3 is valid here.
+  AddMixedDurations(h.db(), 5);
+  clsTestPhysicianBiggerMaxTT t;
+  EXPECT_EQ(h.Run(t), trSevere);
+  EXPECT_EQ(h.ReportLines(), (Lines{"1 Datensätz(e) gefunden", "  leistung=10;behandler=5"}));
+}
+
 TEST(PhysicianBiggerMaxTT, RepairListsThenDeletesExactlyThoseRows) {
   CheckHarness h;
   AddMixedDurations(h.db());
@@ -71,6 +83,9 @@
       (Lines{"2 Datensätz(e) gefunden", "  leistung=10;behandler=5", "  leistung=20;behandler=3",
              "  DELETE FROM leistungzeit WHERE behandler>2", "  2 records affected."}));
   EXPECT_EQ(Durations(h.db()), "10:2,30:-1");
+  // The repaired database passes the check, which starts a new report.
+  EXPECT_EQ(h.Run(t), trOk);
+  EXPECT_TRUE(h.ReportLines().empty());
 }
 
 TEST(PhysicianBiggerMaxTT, WithoutPractitionersEveryDurationIsInvalid) {
@@ -87,6 +102,36 @@
   EXPECT_EQ(Durations(h.db()), "11:-1");
 }
 
+TEST(PhysicianBiggerMaxTT, EmployeeAloneGivesTheBoundOfNoPractitioners) {
+  CheckHarness h;
+  // Adds the employee only.
+  AddStaff(h.db(), 0);
+  AddDuration(h.db(), 10, 0);
+  AddDuration(h.db(), 11, -1);
+  clsTestPhysicianBiggerMaxTT t;
+  h.Repair(t);
+  EXPECT_EQ(h.ReportLines(),
+            (Lines{"1 Datensätz(e) gefunden", "  leistung=10;behandler=0",
+                   "  DELETE FROM leistungzeit WHERE behandler>-1", "  1 records affected."}));
+  EXPECT_EQ(Durations(h.db()), "11:-1");
+}
+
+TEST(PhysicianBiggerMaxTT, RepairDeletesEveryServiceOfOneMissingPractitioner) {
+  CheckHarness h;
+  AddStaff(h.db(), 1);
+  AddDuration(h.db(), 30, 1);
+  AddDuration(h.db(), 10, 1);
+  AddDuration(h.db(), 20, 1);
+  AddDuration(h.db(), 10, 0);
+  clsTestPhysicianBiggerMaxTT t;
+  h.Repair(t);
+  EXPECT_EQ(h.ReportLines(),
+            (Lines{"3 Datensätz(e) gefunden", "  leistung=10;behandler=1",
+                   "  leistung=20;behandler=1", "  leistung=30;behandler=1",
+                   "  DELETE FROM leistungzeit WHERE behandler>0", "  3 records affected."}));
+  EXPECT_EQ(Durations(h.db()), "10:0");
+}
+
 TEST(PhysicianBiggerMaxTT, NothingFoundNeitherReportsNorDeletes) {
   CheckHarness h;
   AddStaff(h.db(), 1);
@@ -99,5 +144,16 @@
   EXPECT_EQ(Durations(h.db()), "10:0");
 }
 
+TEST(PhysicianBiggerMaxTT, DurationOfTheLastPractitionerIsValid) {
+  CheckHarness h;
+  // Six practitioners have the indexes 0 to 5, so the highest index of the rows is the last one.
+  AddMixedDurations(h.db(), 6);
+  clsTestPhysicianBiggerMaxTT t;
+  EXPECT_EQ(h.Run(t), trOk);
+  h.Repair(t);
+  EXPECT_TRUE(h.ReportLines().empty());
+  EXPECT_EQ(Durations(h.db()), "10:2,10:5,20:3,30:-1");
+}
+
 }  // namespace
 }  // namespace solvik3
